The main panel tests click the checklist line, command step, next-checklist and countdown buttons, but afterwards they check the crew state or the button sounds, not the text the panel shows. A button that moves the state while the panel shows the wrong text would pass. Let the line and step tables optionally name the text expected after a click, and check the text at the next-checklist wrap and after countdown clicks. Also cover line and step clicks made while the crew is off or still initializing, and the countdown text with the crew on.

The fixture already has `lineField()`, `stepField()` and `countdownField()`, which read the three texts from `mainPanelFields(state)`. The button tests do not use them. `LineButtonsWrapAndStop` checks `ChecklistLine`, `ChecklistStepRequest` and `CabinCallPending`, and `StepButtonsStopAtZeroAndEighteen` checks `CommandStep` and `CommandStepRequest`. The pilot sees the text, not those integers, so the tests stop one step short of what the panel is for.

The reason the tables cannot say more is that `MoveCase` has four members: the start value, the end value and two flags for what is cleared. There is no place for a text. I want to give it an optional fifth member rather than write a second table, because the start and end values would be identical and two tables for the same buttons would drift apart.

The member should default to null, with null meaning that the case does not check the text. Most rows are there to pin a limit, such as 72 staying 72 or 777 staying 777, and I have no reliable text for those lines. An optional member lets those rows stand with the values they have, and keeps me from guessing what the panel shows for an out-of-range line.

The texts I am sure of are "PREFLIGHT CHECKLIST" for line 0, "------" for step 0 and "ABORT!" for step 9. That decides which rows get a text. Line 71 going up and line 1 going down both land on line 0. Step 1 going down lands on step 0. For step 9 I need two new rows, 8 going up and 10 going down, so the same text is reached from both sides.

There is one obstacle. The panel's `Initializing` flag holds while the crew is off and until the power-on fade has ended, and during that time the line and step fields show other texts. The table tests do not switch the crew on, so reading `lineField()` after a click there would not give the line's name. The fixture therefore needs a short way to put the state past initializing.

Running the whole fade through `frame()` would also get there, but it takes many updates and would tie every button test to the speed of the fade. The texts are computed from the state on demand, so setting `CrewPower` to 1 and `Initializing` to 0 is enough. I put these two assignments in a fixture method, `showLineAndStep()`, and its comment says why they belong together. The table tests and the next-checklist test call it once before their clicks.

Calling it first means those clicks now run with the crew on. That is how the buttons are normally used, and I expect the handlers to behave the same in both states, although that is worth confirming when the tests run. The existing expectations for the moves, the cleared requests and the pending cabin call stay as they are, so a difference would show up at once.

Take the row that starts at line 71 and clicks up. Under the present lines the test sees `ChecklistLine` at 0, `ChecklistStepRequest` at 0 and `CabinCallPending` still at 1, and is satisfied. Under the new lines the same row also reads `lineField()` and expects "PREFLIGHT CHECKLIST". If the wrap set the number correctly but the text still named another line, the present test would pass and the new one would fail.

While I am in the line table, one more row is worth having: 71 going down to 70. The comment says the pending cabin call is cleared only when the move lands on 71, from either side. The rows 70 up and 72 down cover the landings, and 71 up covers leaving by the wrap, but leaving 71 downwards is not covered. The expected result follows from that rule: the step request is cleared and the cabin call remains at 1.

The next-checklist test has its own array of expected lines, and its fifteenth entry is 0. I check the text only when the expected line is 0, because that is the one entry whose name I rely on. Testing the expected value rather than the press number keeps the check right if the array is ever reordered. The count of 16 button sounds at the end is unaffected, since reading a field clicks nothing.

The countdown button is the simplest case. With the countdown running, one click takes `DepartureCountdown` from 30 to 29 and sets `CountdownReference` to 500. The present test ends there. I add that the field then reads "T+29", and I click once more with the simulator time at 512. That should give 28, a reference of 512 and "T+28", which shows that the reference follows each click and is not just stored the first time.

The countdown display test covers 30 running, 0 running and the stopped start, without switching the crew on itself. I extend it past `showLineAndStep()`, so it also says that the field keeps its single space at 0 with the crew on. Then 1 gives "T+1" and 12 gives "T+12", which pins that the number is printed without a leading zero. Stopping the countdown at 12 returns the single space. Before this, the stopped case was checked only at the starting value.

The last gap is the opposite combination: buttons pressed while the initializing texts are up. With the crew off, line 1 down and step 8 up should move the state to 0 and 9, while the line field stays empty and the step field reads "VERSION 2.6". Switching the crew on changes the line field to "INITIALIZING..." and leaves the version text. Once initializing is over, the two fields should show "PREFLIGHT CHECKLIST" and "ABORT!". A separate test suits this better than the tables, because it checks one sequence and not many start values.

I leave colours out of all this. They come from the brushes, which depend on the brightness and on when the brushes are rebuilt, and a button click should have no part in either. Comparing only the texts keeps these tests free of the drawing library and makes a failure point directly at the button or at the choice of text.

@@ -35,6 +35,12 @@
   std::string lineField() { return std::string(panels::mainPanelFields(state).fields[0].view()); }
   std::string stepField() { return std::string(panels::mainPanelFields(state).fields[1].view()); }
   std::string countdownField() { return std::string(panels::mainPanelFields(state).fields[2].view()); }
+  // Switches the crew on with its power-on fade already over, so the line and step fields show the
+  // checklist line and the command step instead of the initializing texts.
+  void showLineAndStep() {
+    state.CrewPower = 1;
+    state.Initializing = 0;
+  }
   // One update of the main panel as far as its texts go.
   void frame() {
     // The fade moves the brightness first and the brushes are rebuilt last, so a field's colour
@@ -126,6 +132,17 @@
   EXPECT_EQ(countdownField(), "T+30");
   state.DepartureCountdown = 0;
   EXPECT_EQ(countdownField(), " ");
+  // The same rules hold with the crew on.
+  showLineAndStep();
+  EXPECT_EQ(countdownField(), " ");
+  // The number is printed without a leading zero.
+  state.DepartureCountdown = 1;
+  EXPECT_EQ(countdownField(), "T+1");
+  state.DepartureCountdown = 12;
+  EXPECT_EQ(countdownField(), "T+12");
+  // Stopped with seconds left: the number goes at once.
+  state.CountdownActive = 0;
+  EXPECT_EQ(countdownField(), " ");
 }
 
 struct MoveCase {
@@ -133,16 +150,29 @@
   int to;
   bool requestCleared;
   bool cabinCallCleared;
+  // What the moved field shows after the click; null where the case does not check it.
+  const char* text = nullptr;
 };
 
 TEST_F(MainPanel, LineButtonsWrapAndStop) {
   // Going up wraps from 71 to 0, and from 72 onwards the button does nothing. Going down takes one
   // off any line above 0, even 777. The step request is cleared whenever the line moves, and the
-  // pending cabin call only when the move lands on 71, from either side.
-  const MoveCase up[] = {{0, 1, true, false},    {69, 70, true, false},  {70, 71, true, true},    {71, 0, true, false},
-                         {72, 72, false, false}, {76, 76, false, false}, {777, 777, false, false}};
-  const MoveCase down[] = {
-      {0, 0, false, false}, {1, 0, true, false}, {72, 71, true, true}, {73, 72, true, false}, {777, 776, true, false}};
+  // pending cabin call only when the move lands on 71, from either side. Both ways of reaching
+  // line 0 show the first checklist's name.
+  const MoveCase up[] = {{0, 1, true, false},
+                         {69, 70, true, false},
+                         {70, 71, true, true},
+                         {71, 0, true, false, "PREFLIGHT CHECKLIST"},
+                         {72, 72, false, false},
+                         {76, 76, false, false},
+                         {777, 777, false, false}};
+  const MoveCase down[] = {{0, 0, false, false},
+                           {1, 0, true, false, "PREFLIGHT CHECKLIST"},
+                           {71, 70, true, false},
+                           {72, 71, true, true},
+                           {73, 72, true, false},
+                           {777, 776, true, false}};
+  showLineAndStep();
   for (auto [cases, y] : {std::pair{std::span<const MoveCase>(up), 28}, std::pair{std::span<const MoveCase>(down), 7}})
     for (const MoveCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "y " << y << " from " << c.from);
@@ -154,14 +184,24 @@
       EXPECT_EQ(state.ChecklistLine, c.to);
       EXPECT_EQ(state.ChecklistStepRequest, c.requestCleared ? 0 : 1);
       EXPECT_EQ(state.CabinCallPending, c.cabinCallCleared ? 0 : 1);
+      if (c.text != nullptr) EXPECT_EQ(lineField(), c.text);
     }
 }
 
 TEST_F(MainPanel, StepButtonsStopAtZeroAndEighteen) {
   // Up stops at 18 and leaves a higher step such as 22 where it is, while down still brings 22 to
-  // 21. A click that moves nothing also leaves the step request standing.
-  const MoveCase up[] = {{0, 1, true, false}, {17, 18, true, false}, {18, 18, false, false}, {22, 22, false, false}};
-  const MoveCase down[] = {{0, 0, false, false}, {1, 0, true, false}, {22, 21, true, false}};
+  // 21. A click that moves nothing also leaves the step request standing. Step 9 shows the same
+  // text from either side.
+  const MoveCase up[] = {{0, 1, true, false},
+                         {8, 9, true, false, "ABORT!"},
+                         {17, 18, true, false},
+                         {18, 18, false, false},
+                         {22, 22, false, false}};
+  const MoveCase down[] = {{0, 0, false, false},
+                           {1, 0, true, false, "------"},
+                           {10, 9, true, false, "ABORT!"},
+                           {22, 21, true, false}};
+  showLineAndStep();
   for (auto [cases, y] : {std::pair{std::span<const MoveCase>(up), 28}, std::pair{std::span<const MoveCase>(down), 7}})
     for (const MoveCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "y " << y << " from " << c.from);
@@ -169,16 +209,20 @@
       click(kMainPanelAreas, 685, y);
       EXPECT_EQ(state.CommandStep, c.to);
       EXPECT_EQ(state.CommandStepRequest, c.requestCleared ? 0 : 1);
+      if (c.text != nullptr) EXPECT_EQ(stepField(), c.text);
     }
 }
 
 TEST_F(MainPanel, NextChecklistFollowsItsOwnCountAndWrapsOnTheFifteenthPress) {
   const int expected[] = {8, 9, 20, 22, 34, 38, 46, 47, 48, 49, 54, 62, 63, 71, 0, 8};
+  showLineAndStep();
   for (int press = 0; press < 16; ++press) {
     state.ChecklistLine = 30;  // moved elsewhere in between: the count decides
     state.CabinCallPending = 1;
     click(kMainPanelAreas, 44, 17);
     EXPECT_EQ(state.ChecklistLine, expected[press]) << "press " << press + 1;
+    // The wrap is visible on the panel too: the first checklist's name is back.
+    if (expected[press] == 0) EXPECT_EQ(lineField(), "PREFLIGHT CHECKLIST");
     EXPECT_EQ(state.CabinCallPending, 0);
   }
   EXPECT_EQ(state.NextChecklistCount, 1);
@@ -311,6 +355,37 @@
   // the current simulator time, 500.
   EXPECT_EQ(state.DepartureCountdown, 29);
   EXPECT_EQ(state.CountdownReference, 500);
+  EXPECT_EQ(countdownField(), "T+29");
+  // A second click goes on from 29, and the reference moves again with the simulator time.
+  state.SimTimeSeconds = 512;
+  click(kMainPanelAreas, 640, 15);
+  EXPECT_EQ(state.DepartureCountdown, 28);
+  EXPECT_EQ(state.CountdownReference, 512);
+  EXPECT_EQ(countdownField(), "T+28");
+}
+
+TEST_F(MainPanel, ButtonsMoveTheLineAndStepBehindTheInitializingTexts) {
+  // With the crew off the buttons already work, but the fields do not show where they lead.
+  state.CrewPower = 0;
+  state.Initializing = 1;
+  requestLine(1);
+  click(kMainPanelAreas, 409, 7);
+  requestStep(8);
+  click(kMainPanelAreas, 685, 28);
+  EXPECT_EQ(state.ChecklistLine, 0);
+  EXPECT_EQ(state.CommandStep, 9);
+  EXPECT_EQ(lineField(), "");
+  EXPECT_EQ(stepField(), "VERSION 2.6");
+
+  // Crew on, fade not over yet: still no line or step.
+  state.CrewPower = 1;
+  EXPECT_EQ(lineField(), "INITIALIZING...");
+  EXPECT_EQ(stepField(), "VERSION 2.6");
+
+  // Once initializing is over, the selection made before it appears.
+  showLineAndStep();
+  EXPECT_EQ(lineField(), "PREFLIGHT CHECKLIST");
+  EXPECT_EQ(stepField(), "ABORT!");
 }
 
 }  // namespace
